The FTP dialog tests should pin down how a pane arranges a mixed listing. We want a check that directories, links and files stay grouped, that each group is sorted without regard to case, and that every row keeps its own kind, permissions and listed name. It should hold both with and without the up row, because an off-by-one there would aim a remote action at the wrong entry.

The comment at the top of the test file lists what it covers: actions on real servers, the selection messages, hostile names and Cancel of a transfer. The arrangement of a pane's rows is not in that list. Close to it is the end of the local folder test, which calls SetLocalFolder with "/" and checks that rows() does not contain "..Up One Level". That check looks at text alone. It would still pass if the model dropped the up row but kept counting it when it maps a row to a kind or an item.

That mapping matters because CFtpPaneModel holds directories, links and files as separate groups, and callers reach an entry through KindOf and ItemAt with a row number. Each Item also carries the bytes the host listed and the permissions from the listing. The dialog's remote actions probably read these for the selected row, so a shift by one could delete or chmod a neighbour while the pane looks correct.

I fill the remote model directly through SetItems instead of starting a server. A server listing would bring in parsing, real file modes and links on disk, whereas here I want exact control over names and permissions. It also lets one test run with the up row and without it, so a bool column named withUp fits. I take the model from a CFtpDlg, so the test exercises the pane as the dialog builds it, and no connection is needed.

The input has to separate a correct sort from a near miss. The directories go in as "Beta" then "alpha". A case-insensitive sort gives alpha, Beta, while both a byte-order sort and the unsorted input leave Beta first. The files go in as "C.txt", "b.txt", "A.txt" and must come out as A.txt, b.txt, C.txt, where byte order would give A.txt, C.txt, b.txt. The links "Zlink" and "mlink" work like the directories. I avoid names that differ only in case, because their relative order is not something the model promises.

Every entry gets different permissions, so an item that loses its values during sorting is caught. With withUp true, row 0 must be of kind Up and row 1 must be alpha with 755. With withUp false, alpha with 755 must be at row 0. The same loop runs over the seven entries in both cases, offset by first, and compares kind, name, permissions and listed bytes. I never call ItemAt for the up row, since that function is meant for directory, link and file rows. The opening comment also needs to mention the new coverage, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The FTP dialog against real FTP servers: browsing, sending, getting, renaming, deleting,
 // making directories and changing permissions, each checked on the server's disk; the selection
-// messages; listed names that would write outside the local folder; Cancel of a transfer.
+// messages; listed names that would write outside the local folder; Cancel of a transfer; the
+// order of a pane's rows and the entry behind each row.
 #include "core/common/Prompt.h"
 #include "core/net/PendingFiles.h"
 #include "core/settings/Profile.h"
@@ -539,6 +540,49 @@
         QVERIFY(!rows(dialog.LocalModel()).contains(QStringLiteral("..Up One Level")));
     }
 
+    // Directories, links and files stay in their groups, each sorted without regard to case, and
+    // every row still leads to its own entry, with or without the up row above them.
+    void paneRows_data()
+    {
+        QTest::addColumn<bool>("withUp");
+        QTest::newRow("with the up row") << true;
+        QTest::newRow("without the up row") << false;
+    }
+
+    void paneRows()
+    {
+        QFETCH(bool, withUp);
+        CFtpDlg dialog(nullptr, nullptr);
+        CFtpPaneModel* model = dialog.RemoteModel();
+        // In byte order the capitals would come first, so only a sort without regard to case
+        // gives the expected rows. The permissions differ, so a mixed-up entry shows.
+        model->SetItems(withUp,
+            { { QStringLiteral("Beta"), "Beta", 700 }, { QStringLiteral("alpha"), "alpha", 755 } },
+            { { QStringLiteral("Zlink"), "Zlink", 775 }, { QStringLiteral("mlink"), "mlink", 777 } },
+            { { QStringLiteral("C.txt"), "C.txt", 640 }, { QStringLiteral("b.txt"), "b.txt", 644 },
+                { QStringLiteral("A.txt"), "A.txt", 600 } });
+        QStringList expected = { QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("mlink"),
+            QStringLiteral("Zlink"), QStringLiteral("A.txt"), QStringLiteral("b.txt"),
+            QStringLiteral("C.txt") };
+        const QList<CFtpPaneModel::Kind> kinds = { CFtpPaneModel::Directory, CFtpPaneModel::Directory,
+            CFtpPaneModel::Link, CFtpPaneModel::Link, CFtpPaneModel::File, CFtpPaneModel::File,
+            CFtpPaneModel::File };
+        const QList<int> permissions = { 755, 700, 777, 775, 600, 644, 640 };
+        if (withUp)
+            expected.prepend(QStringLiteral("..Up One Level"));
+        QCOMPARE(rows(model), expected);
+        if (withUp)
+            QCOMPARE(model->KindOf(0), CFtpPaneModel::Up);
+        const int first = withUp ? 1 : 0;
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(model->KindOf(first + i), kinds[i]);
+            const CFtpPaneModel::Item& item = model->ItemAt(first + i);
+            QCOMPARE(item.name, expected[first + i]);
+            QCOMPARE(item.permissions, permissions[i]);
+            QCOMPARE(item.listed, item.name.toUtf8());
+        }
+    }
+
     void pathLabels_data()
     {
         QTest::addColumn<int>("length");
